KilledMidPlaybackThenAbsentThenRestarted accepts evidence from the wrong phase. Null gets from before the server is killed count as proof that waiting gets give up afterwards. The "cannot connect to the PipeWire server" text is accepted from anywhere in the run, not just from the creation attempted while the server is gone. Each of these two checks should pass only on what its own phase produced, so that a regression there cannot hide.

The test kills the server while a Host plays, lets the host go on calling for ZULOPW_WAIT_TIMEOUT_MS + 500 ms, and then reads host.null_gets(). That counter covers the host's whole life, including the start of the stream and the 200 cycles before the kill. The check on it says "waiting gets give up once the server is gone", which a total since the start cannot prove. The creation attempted with the server gone has a similar problem: it runs under the same stdout capture as the played client, and its expected reason is searched for in the combined text.

Suppose one get returns null while the stream is still being linked, and none does after the kill. The present lines store 1 in null_gets, so EXPECT_GT(null_gets, 0u) passes although the behaviour it names never happened. With the count taken just before kill_server() subtracted, the value is 1 - 1 = 0 and the check fails, as it should. In a healthy run with 0 null gets before the kill and 40 after it, both ways give 40. The same variable probably also feeds the figure the test prints, which then counts from the kill too.

I take the baseline before kill_server() rather than after it returns. A get that is already waiting when the server dies may give up while that call is still running, and that null get belongs to the kill. A null get in the short window between the reading and the actual kill would still be counted, but that window is small next to the whole play. Host keeps the counter as an atomic, so reading it while the host thread runs is safe.

For the output, I end the first capture once the client is destroyed and open a second one around the creation alone. A client with reconnection on keeps trying to connect while the server is away. Whether those attempts print the same text still has to be checked, but the test should not depend on the answer. If they did print it and the failed creation said nothing, the present check would still pass, while a search of the creation's own output fails. Splitting at this point is also the simplest choice, because the client is already gone. The deferred lines are flushed before each capture ends, so the stream's fall stays in the first text and a late reason still lands in the second.

The second capture is opened only when the first creation succeeded, which matches the present condition for attempting the later one. When c is null, out still holds the reason that the ASSERT_NE prints. The resources are still read after the failed creation, so a descriptor or thread it leaves behind still shows up in the comparison. No new test case is needed, since the two sharpened checks are themselves what should be pinned down. Printing the creation's output on failure makes a missing reason easy to diagnose.

@@ -116,18 +116,28 @@
         zulopw_start(c);
         host.start();
         played = host.wait_cycles(200, lifecycle_bound_s);
+        // Gets that gave up while the server lived say nothing about its loss.
+        const uint64_t null_gets_before = host.null_gets();
         Session::session().kill_server();
         server_changed_ = true;
         std::this_thread::sleep_for(milliseconds(ZULOPW_WAIT_TIMEOUT_MS + 500)); // the host goes on calling
         returns_within(call_bound_s, "the host's last call", [&] { host.stop(); });
-        null_gets = host.null_gets();
+        null_gets = host.null_gets() - null_gets_before;
         longest_ms = host.longest_call_ms();
         fall = host_calls_after_fall(c);
         stop_and_destroy(c);
-        while_gone = create();
     }
     zulo_lines_flush(1000); // the deferred lines, the stream's fall among them
     const std::string out = testing::internal::GetCapturedStdout();
+    // The creation without a server is captured apart: its reason must be its
+    // own, not a line of the client that lost the server.
+    std::string out_while_gone;
+    if (c) {
+        testing::internal::CaptureStdout();
+        while_gone = create();
+        zulo_lines_flush(1000);
+        out_while_gone = testing::internal::GetCapturedStdout();
+    }
     const Resources after = Resources::now();
 
     ASSERT_NE(c, nullptr) << out.substr(0, 2000);
@@ -143,7 +153,8 @@
         EXPECT_GT(null_gets, 0u) << "waiting gets give up once the server is gone";
     EXPECT_LT(longest_ms, call_bound_s * 1000);
     EXPECT_EQ(while_gone, nullptr);
-    EXPECT_TRUE(holds(out, "cannot connect to the PipeWire server"));
+    EXPECT_TRUE(holds(out_while_gone, "cannot connect to the PipeWire server"))
+        << "the creation's own output: " << out_while_gone.substr(0, 2000);
     EXPECT_EQ(after.fds, before.fds) << "before: " << before.text() << "; after: " << after.text();
     EXPECT_EQ(after.threads, before.threads) << "before: " << before.text() << "; after: " << after.text();
     std::cout << "[ measured ] " << zuloexp_name_by_profile(profile) << (reconnect ? "" : " (no reconnection)")
